When a settings file gives the same setting twice, the reader says nothing about it, and its warnings can be wrong. If the second value is unreadable, the warning says the default is used although the earlier value stays. If the first value is unreadable and a later one is good, nothing corrects the claim. Please have both settings files report a setting that is given again with a different value, naming the line and what it replaces. A refused value should be reported with what the setting really keeps. The values read must stay the same.

Both readers handle one entry at a time and keep no memory of earlier ones. In the matching settings loop, a readable value goes straight into the field of `settings`, and an unreadable one goes to `refuse`. In `apply_sift_setting` an accepted value overwrites `record.tilts`, `record.device` or a slot of `record.option_words`. If the same key comes up again, the last usable value wins, and nobody is told that an earlier line has lost its effect.

That silence matters because these files are tuned by hand, and entries may stand anywhere in them. Someone who changes a value near the top, while a forgotten entry for the same key stands further down, sees no effect and gets no hint why. The application reads both files at start, so its standard output is the natural place to look for an explanation.

The second half of the problem is worse, because the output is false. `refuse` always ends with "using default ...", whatever came before. Take `-tilt 5` on line 1 and `-tilt five` on line 2. The first entry sets `record.tilts` to 5, and the second fails `parse_int` and leaves the record alone. The warning still says the default is used, while the run goes on with 5 tilts.

The opposite order misleads as well. With `minimum_matching_num = abc` followed by `minimum_matching_num = 300`, the first entry prints that the default is used. The second then stores 300 without a word, so the only message about this setting is one that no longer holds.

The cause is the same in each case: the code that prints the warning does not know what the file has already given. I therefore add a small class, `GivenSettings`, which remembers for each key the value that currently stands and its line. A value is reported through `take` when the reader uses it and through `reject` when it cannot. An entry with an empty text means that the key has been seen but only with refused values, so the default still stands.

With this, the `-tilt` example ends in `keeping "5" of line 1 ...` instead of the claim about the default. In the `minimum_matching_num` example the first warning stays as it is, since it is true at that moment. The second entry then prints that line 2 sets the key again and that `"300" replaces the default`. Read in order, the output now always describes the present state of the setting.

I considered collecting everything first and printing one summary per key at the end. That would give fewer lines for a key that appears many times, but the refusals would have to be held back too, or they would still be wrong when printed. Reporting each event as it is read keeps the order of the output in step with the file, and it leaves the loops in their present shape.

I also considered making a refused repeat fall back to the default, which would make the old wording true. That would change the values a run uses for files that work today, and it would throw away a good entry because of a bad one. The reading stays as it is, and only the message is brought into line with it.

`refuse` gets one more parameter, the outcome, whose default is "using default". Its other callers, probably the checks made after the whole file is read, can go on passing three arguments and get the same text. For a key that appears once with a bad value, `reject` passes that same wording, so the common warning does not change by a character.

A repeat written with the same text is not reported, because it changes nothing. The comparison is on text and not on the parsed number, so `0.002` followed by `0.0020` does give a warning although both mean the same. I accept that: the warning is still true, and comparing numbers would need a separate path for ints, floats and device names.

The float options need a little care, because a word such as `0.01abc` is taken as far as the number goes and the rest is returned as a skipped word. I record only the part that `scan_float` consumed, using `length`, so the report quotes `0.01` and not the trailing letters. The out-of-range warning for the engine stays where it is, after the new report, and the text stored in the slot is the same as before.

For `-device` I parse into a local `device` and copy it into the record only on success. Today `record.device` itself is handed to `parse_extraction_device`, which probably leaves it alone when the word is unknown. Since the warning now promises that the earlier value is kept, I prefer that promise to rest on these lines and not on a function defined elsewhere.

An entry of the matching file can lack a value, and this still has to reach the refusal with an empty text. I build a `Word` with the line of the key for that case, and the printed value remains `""`. The recorded views point into the `text` string of the reader, which outlives the `GivenSettings` object declared after it, so nothing needs to be copied. A linear search over the keys is enough, because the file can only add the handful of known settings.

Tests should pin down the values along with the output. For each file, a good value followed by a different good one should end with the later value and one report naming both lines. A good value followed by a bad one should keep the first and say so, and a bad one followed by a good one should say that the default is replaced. An identical repeat should print nothing, and a single bad value should still print exactly the old warning.

@@ -57,10 +57,12 @@
 #undef QUELLAM_INT
 #undef QUELLAM_FLOAT
 
-// Names the file and the value, so that the line to mend is found.
-void refuse(const std::string& path, const char* key, std::string_view value) {
-  std::cout << "Warning: invalid value of " << key << " in " << path << ": \"" << value
-            << "\", using default ..." << std::endl;
+// Names the file and the value, so that the line to mend is found, and in
+// `outcome` what the setting is without that value.
+void refuse(const std::string& path, const char* key, std::string_view value,
+            std::string_view outcome = "using default") {
+  std::cout << "Warning: invalid value of " << key << " in " << path << ": \"" << value << "\", "
+            << outcome << " ..." << std::endl;
 }
 
 template <typename Number>
@@ -227,6 +229,67 @@
   Word first_{}, last_{};
 };
 
+// The settings a file has given so far, each with the value that stands for
+// it. The last usable value of a setting counts, wherever its entry is; so
+// that a forgotten entry further down is found, a setting given again is
+// reported as it is read, and a refused value with what the setting keeps.
+// The words must outlive the object.
+class GivenSettings {
+ public:
+  explicit GivenSettings(const std::string& path) : path_(path) {}
+
+  // Records a value the reader uses and names the one it replaces. A value
+  // written just as the standing one changes nothing and is not reported.
+  void take(const char* key, const Word& value) {
+    Entry* entry = find(key);
+    if (entry == nullptr) {
+      entries_.push_back({key, value});
+      return;
+    }
+    if (entry->value.text != value.text) {
+      std::cout << "Warning: line " << value.line << " of " << path_ << " sets " << key
+                << " again: \"" << value.text << "\" replaces " << standing(*entry) << " ..."
+                << std::endl;
+    }
+    entry->value = value;
+  }
+
+  // Warns of a value no reading can use; the standing one is kept.
+  void reject(const char* key, const Word& value) {
+    const Entry* entry = find(key);
+    std::string outcome = "using default";
+    if (entry == nullptr) {
+      entries_.push_back({key, Word{}});
+    } else if (!entry->value.text.empty()) {
+      outcome = "keeping " + standing(*entry);
+    }
+    refuse(path_, key, value.text, outcome);
+  }
+
+ private:
+  struct Entry {
+    std::string_view key;
+    Word value;  // empty text: only refused values so far, the default stands
+  };
+
+  static std::string standing(const Entry& entry) {
+    if (entry.value.text.empty()) return "the default";
+    std::ostringstream out;
+    out << "\"" << entry.value.text << "\" of line " << entry.value.line;
+    return out.str();
+  }
+
+  Entry* find(std::string_view key) {
+    for (Entry& entry : entries_) {
+      if (entry.key == key) return &entry;
+    }
+    return nullptr;
+  }
+
+  const std::string& path_;
+  std::vector<Entry> entries_;
+};
+
 std::string file_text(std::ifstream& in) {
   std::ostringstream all;
   all << in.rdbuf();
@@ -252,6 +315,7 @@
   const std::string text = file_text(in);
   const std::vector<Word> words = file_words(text, true);
   SkippedWords skipped(text, path);
+  GivenSettings given(path);
   auto is_equals = [&](size_t k) { return k < words.size() && words[k].text == "="; };
   for (size_t k = 0; k < words.size();) {
     if (words[k].text == "=" || !is_equals(k + 1)) {
@@ -272,11 +336,15 @@
       skipped.flush();
       continue;
     }
-    const std::string_view value = has_value ? words[k + 2].text : std::string_view();
+    const Word value = has_value ? words[k + 2] : Word{std::string_view(), words[k].line};
     const bool readable =
-        has_value && (field->int_field ? parse_int(value, settings.*field->int_field)
-                                       : parse_float(value, settings.*field->float_field));
-    if (!readable) refuse(path, field->key, value);
+        has_value && (field->int_field ? parse_int(value.text, settings.*field->int_field)
+                                       : parse_float(value.text, settings.*field->float_field));
+    if (readable) {
+      given.take(field->key, value);
+    } else {
+      given.reject(field->key, value);
+    }
     k = entry_end;
   }
   skipped.flush();
@@ -334,20 +402,29 @@
              std::end(kSiftOptions);
 }
 
-// One entry; a value no reading can use keeps the default, with a warning.
-// Returns what of the value word no number took ("abc" of "0.01abc").
-std::string_view apply_sift_setting(SiftParamSettings& record, const std::string& path,
-                                    std::string_view key, std::string_view value) {
+// One entry; a value no reading can use leaves the record as it is, with a
+// warning. Returns what of the value word no number took ("abc" of
+// "0.01abc").
+std::string_view apply_sift_setting(SiftParamSettings& record, GivenSettings& given,
+                                    const std::string& path, std::string_view key,
+                                    const Word& value) {
   if (key == "-device") {
-    if (!parse_extraction_device(std::string(value), record.device)) refuse(path, "-device", value);
+    ExtractionDevice device = record.device;
+    if (!parse_extraction_device(std::string(value.text), device)) {
+      given.reject("-device", value);
+    } else {
+      record.device = device;
+      given.take("-device", value);
+    }
     return {};
   }
   if (key == "-tilt") {
     int32_t tilts = 0;
-    if (!parse_int(value, tilts) || tilts < 1 || tilts > kMaxTilts) {
-      refuse(path, "-tilt", value);
+    if (!parse_int(value.text, tilts) || tilts < 1 || tilts > kMaxTilts) {
+      given.reject("-tilt", value);
     } else {
       record.tilts = tilts;
+      given.take("-tilt", value);
     }
     return {};
   }
@@ -360,15 +437,17 @@
     const std::string_view option = kSiftOptions[slot];
     float f = 0;
     size_t length = 0;
-    if (!scan_float(std::string(value).c_str(), f, &length) || overflows(value, f) ||
+    if (!scan_float(std::string(value.text).c_str(), f, &length) || overflows(value.text, f) ||
         (option == "-e" && std::isinf(f)) ||
         (option == "-fo" && leaves_no_octave(float_to_cstring(f)))) {
-      refuse(path, kSiftOptions[slot], value);
+      given.reject(kSiftOptions[slot], value);
       return {};
     }
     const std::string text = float_to_cstring(f);
     record.option_words[2 * slot] = kSiftOptions[slot];
     record.option_words[2 * slot + 1] = text;
+    // Only the number counts as given; the rest of the word is skipped.
+    given.take(kSiftOptions[slot], {value.text.substr(0, length), value.line});
     double taken = 0;
     if (!read_sift_option_value(*find_sift_option_range(option), text.c_str(), taken)) {
       std::cout << "Warning: " << option << " " << text << " in " << path
@@ -377,7 +456,7 @@
       std::cout << "Warning: " << option << " " << text << " in " << path << " is read as " << taken
                 << " ..." << std::endl;
     }
-    return value.substr(length);
+    return value.text.substr(length);
   }
   return {};
 }
@@ -397,9 +476,11 @@
   //   -tilt 5 -fo 0
   //   -device cpu
   // An option word followed by another, or by nothing, has no value and is
-  // skipped with a warning, as are words that are no option.
+  // skipped with a warning, as are words that are no option. An option given
+  // again takes its last usable value; a change is named in a warning.
   const std::string text = file_text(in);
   const std::vector<Word> words = file_words(text, false);
+  GivenSettings given(path);
   SkippedWords skipped(text, path);
   for (size_t k = 0; k < words.size();) {
     if (!is_sift_setting(words[k].text) || k + 1 == words.size() ||
@@ -409,7 +490,7 @@
     }
     skipped.flush();
     const std::string_view rest =
-        apply_sift_setting(record, path, words[k].text, words[k + 1].text);
+        apply_sift_setting(record, given, path, words[k].text, words[k + 1]);
     if (!rest.empty()) skipped.add({rest, words[k + 1].line});
     k += 2;
   }
